When the local file of a running download cannot take the server's data, the download does not end. If the file cannot be opened, was deleted meanwhile, or the disk takes only some of the bytes, the loss goes unnoticed and the download stays running although it can never be complete. Such a download should end at once as failed, just as one that received more than the announced size does. The fragment should not stay behind: where a given-up partial file cannot be removed, it should at least be emptied if possible. Downloads that write normally should behave as today.

The promise of append is that the local file grows by exactly what the server sends until it reaches announcedSize. The present code keeps that promise only while the disk cooperates. It treats a file that is too large as a failure, but it does not treat a file that refuses data as one. Since the size of the file is the only record of how much has arrived, any lost bytes make that record wrong for the rest of the download.

There are three ways to lose bytes. The first is the open: when file.open(QIODevice::Append) fails, append returns a default Step, in which failed is false and both strings are empty. The data of that message are gone, yet downloading_ stays true. The caller cannot tell this result from that of a message that belonged to another file.

The second is the write itself. The result of file.write(data, count) is ignored, so a full disk that takes part of the bytes looks like success. QFile also buffers small writes, so even a correct return value from write does not prove that the bytes reached the file. Only a flush shows that, and the present code never asks for its result.

The third is a file that disappears. Opening with QIODevice::Append creates a missing file, so if the user deletes the partial file halfway through, the next message silently begins a new one. That file lacks everything that came before, and its size can no longer reach announcedSize from the remaining data.

Take a file announced as 1000 bytes that arrives as 400, 400 and 200 bytes, and let the open fail for the second message only. Today the first message gives "40.00%", the second gives an empty Step, and the third lands right behind the first, which gives "60.00%". The local file then has a hole in its content, written is 600 and never equals 1000, and downloading_ remains true with nothing left to come. With the new behaviour, the second message returns failed as true and the fragment is removed. The third message is dropped because no download is running any more.

The deleted file behaves similarly. With 800 of 1000 bytes on disk the text is "80.00%"; the user removes the file, and then the last 200 bytes arrive. Today they go into a fresh file and the progress falls back to "20.00%", again without an end. Under the new code the missing file is noticed before the open, the Step reports failure, and no new file appears at that path.

I want all of these cases to end where the oversized file already ends: dropPartialLocked, then step.failed, then return. A caller that handles failed today needs no new case, and the user probably sees the same failure message. The comment on Step::failed in the header speaks only of a file that was said to be smaller than what arrived, so its wording should be widened when the header is next touched; the type and the meaning for callers stay compatible.

Retrying is the obvious alternative, and I reject it. The server's messages carry a name and a size, but no offset, so there is probably no way to ask for one lost piece again. Keeping the bytes in memory until the disk recovers would need new state and a limit on its growth, for a situation that rarely resolves itself within one download. Ending early is honest, and the user can start again once there is space.

To keep append readable, I move the disk work into small file-local functions. appendToPartial returns the size of the file afterwards, or -1 when the file can no longer become whole, and that covers the missing file, the failed open, the oversized file and the failed write. append then needs a single check. Because the QFile lives inside that function, it is already closed when dropPartialLocked runs. This matters on Windows, where removing an open file can fail, and it replaces the explicit file.close() calls.

writeAll repeats write until every byte is accepted, because a short count is not yet an error: the next attempt either continues or reports the real problem. A result of zero or less ends the loop as a failure, so it cannot spin. After the loop it flushes and returns that result. If 600 bytes are on disk, 400 arrive and the disk takes only 100 of them, the next attempt for the remaining 300 fails and the whole message counts as failed. With a count of zero the loop never touches data, so an empty stored file still completes at once with "100.00%".

Removal deserves the same care, because a failing location may also refuse QFile::remove. Today dropPartialLocked ignores that result, and a fragment can stay under the name the user chose, looking like the stored file. discardFile therefore empties the file when it cannot be removed but still exists. The existence check is needed because the opening mode used for emptying would otherwise create a file that the user has just deleted. If emptying fails too, nothing more can sensibly be done from here, and the download still ends. start needs the same emptying step, so both use emptyFile, and the condition on an empty path stays in start.

Since the change sits in dropPartialLocked, every path that gives a running download up gets it, including cancel and the failure reported by the server. The values those functions return do not depend on whether the removal worked, so their callers see the same results as before. The locking does not change either: append still holds mutex_ during the disk work, and the new functions receive everything as parameters and touch no member.

One limit remains. After a local failure the server may still be sending the rest of the file, and if the user starts the same file again immediately, those late data carry the right name. The oversized failure has the same exposure today. The draining used after a cancel relies on a cancel and a list request having gone out, so I should not switch it on from append, where I know of neither. Whether the code that handles failed tells the server to stop still has to be checked.

Tests should pin the deleted partial file first, since it needs no special disk: start, append 800 of 1000 bytes, remove the file, append 200, then expect failed, an empty completedPath, isDownloading() false and no file at the path. A second case can replace the partial file by a directory of the same name, so that the open fails, and expect failed again. On Linux, a small write to a full device would exercise the flush. The normal sequence of 400, 400 and 200 bytes should still give "40.00%", "80.00%" and "100.00%", with completedPath set only at the end, and an oversized file should still fail.

@@ -6,12 +6,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes path an empty file, whatever it held before. False when it cannot be
+// written.
+bool emptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Removes the file at path. One that cannot be removed is emptied, so that a
+// fragment does not pass for the stored file.
+void discardFile(const QString &path)
+{
+    // A file that is gone already must not come back as an empty one.
+    if (!QFile::remove(path) && QFile::exists(path))
+        emptyFile(path);
+}
+
+// Writes all size bytes of data. False when the file did not take them all.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.write(data + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // The bytes may still be buffered: only the flush tells whether the disk
+    // had room for them.
+    return file.flush();
+}
+
+// Appends data to the partial file at path, never past announcedSize. Returns
+// the file's size afterwards, or -1 when the file can no longer become whole.
+qint64 appendToPartial(const QString &path, qint64 announcedSize, const char *data, qint64 size)
+{
+    // The start of the download made the file. One that is gone since took its
+    // bytes along: opening it would begin a new file without them.
+    if (!QFile::exists(path))
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return -1;
+    const qint64 before = file.size();
+    // More has arrived than the file is said to hold.
+    if (before > announcedSize)
+        return -1;
+    const qint64 room = announcedSize - before;
+    const qint64 count = std::min<qint64>(room, std::max<qint64>(0, size));
+    // Bytes the disk did not take are lost: the server sends them only once.
+    if (!writeAll(file, data, count))
+        return -1;
+    return before + count;
+}
+
+} // namespace
+
 bool FileDownload::start(const QString &path, const QByteArray &requestedName)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The download appends to the file: whatever it held before goes first.
-    QFile file(path);
-    const bool ok = !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool ok = !path.isEmpty() && emptyFile(path);
     downloading_ = ok;
     localPath_ = ok ? path : QString();
     requestedName_ = ok ? requestedName : QByteArray();
@@ -65,23 +123,14 @@
     Step step;
     if (announcedSize < 0 || !belongsToRunning(headName))
         return step;
-    QFile file(localPath_);
-    if (!file.open(QIODevice::Append))
-        return step;
-    if (file.size() > announcedSize) {
-        // More has arrived than the file is said to hold: it cannot be
-        // completed, a failure like any other.
-        file.close();
+    const qint64 written = appendToPartial(localPath_, announcedSize, data, size);
+    if (written < 0) {
+        // Too much has arrived, or the local file did not take the data: it
+        // cannot be completed, a failure like any other.
         dropPartialLocked();
         step.failed = true;
         return step;
     }
-    const qint64 room = announcedSize - file.size();
-    const qint64 count = std::min<qint64>(room, std::max<std::int64_t>(0, size));
-    if (count > 0)
-        file.write(data, count);
-    const qint64 written = file.size();
-    file.close();
     // An empty file is whole as soon as the server says so.
     const double percent = announcedSize > 0 ? written * 100.0 / announcedSize : 100.0;
     progressText_ = QString::number(percent, 'f', 2) + QLatin1Char('%');
@@ -95,7 +144,8 @@
 
 void FileDownload::dropPartialLocked()
 {
-    QFile::remove(localPath_);
+    // The download ends even when its file can be neither removed nor emptied.
+    discardFile(localPath_);
     downloading_ = false;
 }
 
